Two of the table command tests spell out the same steps to get a search running deep enough to have filled the hash table. They are only comparable while those steps match, so state that starting condition once, without changing what either test sends or checks.

Both tests start from the same condition: an endless search of `SEARCHED` that has already printed the `FILLED_DEPTH` line. Each one sends `SEARCHED`, sends `go infinite` and asserts on `waitFor(exact(FILLED_DEPTH))` itself. The test that ends in `EXPECT_NE` shows that a filled table changes the next search, and this gives the comparison in the `c.command` loop its value. That argument only holds while both searches start the same way and get equally far. At present, someone could change the position or the depth line in one test and miss the other, and nothing would point out the mismatch.

I put the three steps into one helper, `searchToFilledDepth`, next to the other search helper. It returns a `bool` and leaves the assertion to the caller. A `void` helper with `ASSERT_TRUE` inside would only return from itself, so the test would carry on against an engine that never got there. `waitFor` returns an empty optional on a timeout or when the engine ends first, and `has_value()` turns that into the result that the callers assert on. The parameter is an `EngineProcess&`, which accepts the `ReadyEngine` objects because `ReadyEngine` derives from it.

The helper stops at the shared part. The loop still calls `takeNewLines()` afterwards, so that the lines it collects next begin with the command under test. The other test goes straight on to `stop` and has no such call at that point, so I keep the call out of the helper.

For the `ucinewgame` case, the engine receives `SEARCHED`, `go infinite` and, once the `FILLED_DEPTH` line has arrived, `ucinewgame`. It receives the same lines in the same order through the helper. If the depth line never comes, `waitFor` still records its failure and the caller's `ASSERT_TRUE` still ends the test. Only the expression quoted by that assertion differs. The existing checks already pin this behaviour, so no new case is needed.

@@ -48,6 +48,14 @@
     return withoutClocks(engine.takeNewLines());
 }
 
+// Starts an endless search of SEARCHED and waits until it has got to FILLED_DEPTH; it is still
+// under way on return. False when the engine does not get there.
+bool searchToFilledDepth(EngineProcess& engine) {
+    engine.send(SEARCHED);
+    engine.send("go infinite");
+    return engine.waitFor(exact(FILLED_DEPTH)).has_value();
+}
+
 struct TableCommand {
     std::string command;
     std::vector<std::string> reference;  // after a new game, brings the reference engine to the same state
@@ -73,9 +81,7 @@
         for (const std::string& line : c.reference) reference.send(line);
         const std::vector<std::string> expected = searchUntilBestmove(reference, NEXT_SEARCH);
 
-        engine.send(SEARCHED);
-        engine.send("go infinite");
-        ASSERT_TRUE(engine.waitFor(exact(FILLED_DEPTH)));
+        ASSERT_TRUE(searchToFilledDepth(engine));
         engine.takeNewLines();
         engine.send(c.command);
         engine.send("isready");
@@ -112,9 +118,7 @@
 
     ReadyEngine engine;
     ASSERT_TRUE(engine.ready);
-    engine.send(SEARCHED);
-    engine.send("go infinite");
-    ASSERT_TRUE(engine.waitFor(exact(FILLED_DEPTH)));
+    ASSERT_TRUE(searchToFilledDepth(engine));
     engine.send("stop");
     ASSERT_TRUE(engine.waitForPrefix("bestmove "));
     EXPECT_NE(searchUntilBestmove(engine, NEXT_SEARCH), fresh);
